Titles, artists and albums from an ID3v1 tag come out garbled when the tagger wrote UTF-8, because each field is widened through the ANSI code page. A field that holds accented or non-Latin letters as valid UTF-8 should be shown as such, even if the 30-byte field limit cuts its last character short. Fields in the ANSI code page, and plain ASCII ones, should read as they do now.

`Id3v1` measures each field up to its zero byte and hands it to `scan->narrow`, whatever the bytes are. ID3v1 has no encoding marker, so the ANSI code page is only a guess, and it is wrong for a tagger that writes UTF-8. Take the title bytes 43 61 66 C3 A9, which are "Café" in UTF-8. With a Windows-1252 decoder as `narrow`, the present loop gives "CafÃ©".

The bytes themselves offer a good test. Accented text in a single-byte code page is rarely valid UTF-8 by accident, and `IsValidUtf8` and `AppendUtf8` are already declared next to `FieldWriter`. The WAVE reader is documented to make the same choice for its INFO texts, so ID3v1 would follow an existing rule. I decide per field, because the loop already treats each one on its own. I also require at least one byte of 0x80 or above before choosing UTF-8. Plain ASCII therefore still goes through `narrow`, and so does an empty field.

A plain validity check is not enough, because an ID3v1 field holds at most 30 bytes and a writer may cut a character in half there. Suppose a title has one ASCII letter, then fourteen two-byte Cyrillic letters, then a lone D0 as its thirtieth byte. The whole field is invalid UTF-8, so a simple check would send it to `narrow` and garble all of it. For a field of exactly `TAG_FIELD_SIZE` bytes I step back to the start of the last sequence, at most three bytes, and leave it out only if its first byte calls for more bytes than remain. In this example the first 29 bytes are decoded and the D0 is dropped. Spaces that end up last after such a cut go too.

That allowance must not eat real ANSI letters. The bytes 43 61 66 E9 are "Café" in Windows-1252. The field is four bytes long, so no cut is considered, the check fails and `narrow` gives "Café" as today. A 30-byte field of 29 ASCII letters and a final E9 looks like a cut sequence, but what precedes it is pure ASCII and gives no evidence of UTF-8, so the whole field still goes to `narrow` and keeps its last letter. The price is that a UTF-8 field whose only non-ASCII character is the cut one stays as it is now. The remaining ambiguity is ANSI text that happens to be valid UTF-8, such as a literal "Ã©", which will now read as "é". I accept that, since such text is far less likely than UTF-8.

Tests should pin the short UTF-8 title, the same title in Windows-1252, the 30-byte Cyrillic field with its cut letter, and the 30-byte field ending in E9. A tag with a UTF-8 title and a Windows-1252 artist would show that the choice is made per field. `ReadFileTags` keeps its signature, and callers still pass `narrow` for every field that is not recognised as UTF-8.

@@ -49,7 +49,35 @@
     return ReadApeTags(scan->reader, text);
 }
 
-// ID3v1 fields are narrow text.
+// How many bytes of an ID3v1 field to read as UTF-8; 0 when it is narrow
+// text or plain ASCII. A full field may end inside a character: that
+// character is left out, and the spaces before it.
+static size_t Utf8FieldLength(const uint8_t *bytes, size_t length) {
+    size_t end = length;
+    if (length == TAG_FIELD_SIZE && !IsValidUtf8(bytes, length)) {
+        // Back to the first byte of the last character.
+        do {
+            end--;
+        } while (end > length - 3 && (bytes[end] & 0xC0) == 0x80);
+        uint8_t lead = bytes[end];
+        size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (end + whole <= length)
+            return 0;  // not cut short, so not UTF-8
+        while (end > 0 && bytes[end - 1] == ' ')
+            end--;
+    }
+    if (!IsValidUtf8(bytes, end))
+        return 0;
+    // Only a character beyond ASCII tells UTF-8 from narrow text.
+    for (size_t i = 0; i < end; i++) {
+        if (bytes[i] >= 0x80)
+            return end;
+    }
+    return 0;
+}
+
+// ID3v1 fields name no encoding: each is read as UTF-8 when its bytes show
+// that it is, else as narrow text.
 static bool Id3v1(TagScan *scan, TrackText *text) {
     char fields[TRACK_FIELDS][TEXT_FIELD_SIZE];
     if (!ReadId3v1Fields(scan->reader, fields[TRACK_TITLE], fields[TRACK_ARTIST], fields[TRACK_ALBUM]))
@@ -60,7 +88,12 @@
         size_t length = 0;
         while (fields[f][length] != 0)
             length++;
-        scan->narrow(&writers[f], fields[f], length);
+        const uint8_t *bytes = (const uint8_t *)fields[f];
+        size_t utf8Length = Utf8FieldLength(bytes, length);
+        if (utf8Length != 0)
+            AppendUtf8(&writers[f], bytes, utf8Length);
+        else
+            scan->narrow(&writers[f], fields[f], length);
     }
     return true;
 }
